When layout does not settle, the system log says only that a view keeps marking itself for layout. It does not say which view, so whoever sees the message, or the assertion that follows, has to search the whole window by hand. After the existing message, the log should name views that were still waiting for layout in the final passes, with enough to find each in the tree: class, position, tag if set, and frame, including a second frame if it changed between those passes. Keep the report short when many views are affected. Windows whose layout settles should log nothing new.

runLayoutPass repeats layoutSubtreeIfNeeded while subtreeNeedsLayout() is true, up to kMaxLayoutPasses, which is 8. If the tree is still marked after that, it logs one fixed sentence and then hits assert(!"layout loop"). The sentence says that a view keeps marking itself, but nothing in it depends on the tree, so it reads the same for every window and every cause.

That is the wrong moment to be vague. When the limit is reached, the marks are still on the views, so the information a developer needs is available at the point where the message is written. After the assertion stops the program, somebody has to dig it out with a debugger. In a build without assertions the marks simply carry over to the next call, and the log never tells which view to look at.

The views offer what I need through their public interface. needsLayout() is a view's own mark, and subtreeNeedsLayout() says whether anything below it waits as well. A walk from the window that enters only children whose subtreeNeedsLayout() is true reaches the marked views and skips the settled branches. I take each view whose own needsLayout() is true. Its ancestors are probably marked only through the subtree flag, so they should appear in the path rather than as culprits of their own.

The simplest version would walk the tree once, after the loop. I decide against it because one snapshot can mislead. Two views that mark each other in turn may leave only one of them marked after any given pass, and a view marked once by a neighbour would look the same as one that marks itself every time. So I note the marked views after each of the last three passes and count how often each one turns up. A count of three out of three points at the persistent offender.

Watching every pass from the first would also work, but several passes are normal when laying out one view marks another, and those views would fill the notes with ordinary activity. With a limit of 8 and three watched passes, noting starts at pass index 5. A window that settles in five passes or fewer is never walked, so the usual cost is an empty map and one integer comparison per pass.

The notes have to survive from one pass to the next, and layout callbacks can remove or destroy views in between. Keeping View pointers across passes would therefore be unsafe, and a reused address could even merge two different views. I store text instead: the path serves as the key, and the frames are formatted when they are seen. The walk itself only reads the tree and calls no layout code, so nothing changes under it.

The path is the view's address for a reader. It starts with the window's className() and adds, for each level, the class name and the index among its siblings, followed by the tag where it is not zero. The index matters because a row of identical labels would otherwise collapse into one entry. If a layout callback reorders siblings between passes, one view may show up under two paths with smaller counts, which I accept for a diagnostic.

The frame often explains the loop, so each entry carries it. My first idea is to keep the first and the last frame seen, but that fails for the commonest oscillation. Take a view that switches its height between 44 and 45 on every pass: at indices 5, 6 and 7 it reads 44, 45 and 44, so first and last agree and the change disappears. Keeping the first frame plus the latest one that differs from it shows both heights, whatever the number of watched passes.

I compare the formatted frames rather than the Rect values. A NaN coordinate is a plausible cause of a layout that never settles, since it is unequal to itself, and comparing rectangles would report a change between two identical readings. As text, a NaN prints in the same way each time and counts as one frame. Ten significant digits also let a drift by a small fraction of a point show up, where the stream's default of six digits could hide it.

Suppose the view with the changing height has the class name Badge, is the third subview of a plain View, and that View is the window's first subview. Today the log gets only "layout did not settle after 8 passes: a view keeps marking itself for layout". With the new code that line is followed by "still marked after 3 of the last 3 passes: Window > View[0] > Badge[2], frame (0, 0, 320, 44), also (0, 0, 320, 45)", given a width of 320 and an origin of zero.

For a tree that settles in its second pass, the loop condition ends the loop after index 1, no note is taken and nothing is logged, both before and after. A tree that settles only in its seventh pass is walked once, after index 5. At index 6 it is clean, so the notes are dropped without a word. A slow layout that still finishes stays silent, as it is now.

A whole list of rows can be stuck at once, and in a build without assertions the message comes again on every call that fails to settle. The report therefore names at most five views, those seen most often first, and ends with a count of the rest. Equal counts fall back to path order, because the map yields its keys sorted and the sort is stable. That keeps the output the same from one run to the next. The entries hold class names, indices, tags and frames, and no text that a view displays.

The existing sentence keeps its wording and comes first, because somebody may search logs for it, and the comment on kMaxLayoutPasses ties that wording to the number 8. The new lines follow it and precede the assertion, so a build that stops there has already named the views. The log takes UTF-16 text, while className() and the formatted numbers are std::string. I widen character by character, which is correct as long as class names are ASCII, and they probably all are. The limit, the loop's exit condition and the assertion itself stay as they are.

A test needs a view whose layoutSubviews calls setNeedsLayout on itself, and it has to expect the assertion or run in a build without it. It should pin down that the path names this view and not its parent, that an alternating height yields both frames, and that six stuck views give five named lines and a remainder of one. A further case, a view that stops marking itself after six passes, should leave the log empty. That last case guards the promise that windows which settle see no difference.

@@ -4,11 +4,19 @@
  * appearance and runs layout and display passes. UiContext::current() may be null, and the methods
  * that consult it have an answer for that case. The links to the scene and the first responder are
  * raw pointers, so the destructor undoes both. Work put on the main run loop is keyed by the
- * window, which lets it be cancelled when the window goes.
+ * window, which lets it be cancelled when the window goes. A layout that does not settle is
+ * reported in the system log together with the views that were still marked in its last passes.
  */
 #include "platform/ui/window.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/platform_context.hpp"
 #include "platform/foundation/run_loop.hpp"
@@ -24,6 +32,11 @@
 namespace {
 // The log text in runLayoutPass spells this number out, so change both together.
 constexpr int kMaxLayoutPasses = 8;
+// In this many passes before the limit, runLayoutPass notes the views left marked. It is more than
+// one because two views that mark each other in turn may not both be marked after the same pass.
+constexpr int kWatchedLayoutPasses = 3;
+// The most views that one report names; the rest are only counted.
+constexpr std::size_t kMaxReportedViews = 5;
 }
 
 Window::Window(Rect frame) : View(frame) {
@@ -159,14 +172,88 @@
     return ui ? &ui->application() : nullptr;
 }
 
+namespace {
+// What is known of a view that was still marked for layout after a watched pass. It holds text and
+// no pointer, because a later pass may destroy the view.
+struct UnsettledView {
+    std::string firstFrame;
+    // The latest frame that differs from the first; empty while there is none.
+    std::string otherFrame;
+    int passes = 0;
+};
+// Keyed by the path from the window down to the view.
+using UnsettledViews = std::map<std::string, UnsettledView>;
+
+std::string frameText(const View& view) {
+    Rect frame = view.frame();
+    std::ostringstream out;
+    // Enough digits to show a frame that moves by a small fraction of a point.
+    out.precision(10);
+    out << '(' << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << ", "
+        << frame.size.height << ')';
+    return out.str();
+}
+
+// The class name and the index among the siblings, then the tag if one is set: "View[2]#7".
+std::string stepText(const View& view, std::size_t index) {
+    std::string text = view.className() + "[" + std::to_string(index) + "]";
+    if (view.tag() != 0) text += "#" + std::to_string(view.tag());
+    return text;
+}
+
+// Notes the views of this subtree that are marked themselves, and enters only the branches that
+// await layout.
+void noteUnsettled(const View& view, const std::string& path, UnsettledViews& noted) {
+    if (view.needsLayout()) {
+        UnsettledView& note = noted[path];
+        // Compared as text, so that a frame with a NaN in it equals itself.
+        std::string frame = frameText(view);
+        if (note.passes++ == 0) note.firstFrame = frame;
+        else if (frame != note.firstFrame) note.otherFrame = frame;
+    }
+    const auto& children = view.subviews();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const View& child = *children[i];
+        if (child.subtreeNeedsLayout()) noteUnsettled(child, path + " > " + stepText(child, i), noted);
+    }
+}
+
+// Class names and numbers are ASCII, so each character widens to one UTF-16 unit.
+void logAscii(const std::string& line) { systemLog(std::u16string(line.begin(), line.end())); }
+
+void reportUnsettled(const UnsettledViews& noted) {
+    std::vector<std::pair<std::string, UnsettledView>> views(noted.begin(), noted.end());
+    // The views marked most often come first; equal ones stay in the order of their paths.
+    std::stable_sort(views.begin(), views.end(),
+                     [](const auto& a, const auto& b) { return a.second.passes > b.second.passes; });
+    std::size_t named = std::min(views.size(), kMaxReportedViews);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [path, note] = views[i];
+        std::string line = "still marked after " + std::to_string(note.passes) + " of the last " +
+                           std::to_string(kWatchedLayoutPasses) + " passes: " + path + ", frame " + note.firstFrame;
+        if (!note.otherFrame.empty()) line += ", also " + note.otherFrame;
+        logAscii(line);
+    }
+    if (views.size() > named) logAscii("unsettled views not named here: " + std::to_string(views.size() - named));
+}
+}  // namespace
+
 void Window::runLayoutPass() {
     // Holds the window through the pass in case a layout callback releases its last outside owner.
     auto keep = weak_from_this().lock();
     // Laying out one view may mark another, so passes repeat until the tree is settled or the
     // limit is reached. Past it, builds with assertions stop; others log and carry on.
-    for (int pass = 0; pass < kMaxLayoutPasses && subtreeNeedsLayout(); ++pass) layoutSubtreeIfNeeded();
+    UnsettledViews unsettled;
+    for (int pass = 0; pass < kMaxLayoutPasses && subtreeNeedsLayout(); ++pass) {
+        layoutSubtreeIfNeeded();
+        // Only the last passes are watched: in the earlier ones a marked view is nothing unusual.
+        if (pass >= kMaxLayoutPasses - kWatchedLayoutPasses && subtreeNeedsLayout())
+            noteUnsettled(*this, className(), unsettled);
+    }
     if (subtreeNeedsLayout()) {
         systemLog(u"layout did not settle after 8 passes: a view keeps marking itself for layout");
+        // Before the assertion, so that a build that stops there has named the views.
+        reportUnsettled(unsettled);
         assert(!"layout loop");
     }
 }
